Reading a saved state with a ninth sequence or a 65th step throws std::out_of_range, although ReadStateSection promises a read error. Code that catches EReadError misses it. Both cases should arrive as an EReadError of kind InvalidPropertyValue, with their present message texts unchanged.

ReadStateSection checks both caps before it adds an element, and each check throws std::out_of_range. That type derives from std::logic_error, while EReadError derives from std::runtime_error, so a handler for EReadError never sees an overlong list. The declaration says that a ninth sequence or a 65th step is a read error too, so the function breaks its own contract for exactly these two inputs. The checks themselves are right; only the type of the exception is wrong.

Throwing a plain EReadError would be the shortest fix, but its constructor takes only a ReadErrorKind, so the text with the bound would be lost. Those texts can reach the user in error boxes, so I want to keep them. A type that inherits from both EReadError and std::out_of_range is worse: it would contain std::exception twice, and a handler for const std::exception& would no longer match. I therefore derive a small local class from EReadError, build the message from the bound, and override what(). For the kind I choose InvalidPropertyValue, because the stream is neither truncated nor missing its signature; it holds content that this read does not accept.

With eight sequences already stored, a ninth gives std::out_of_range with "List index out of bounds (8)" today. Afterwards it gives an EReadError with the same text, and Kind() returns InvalidPropertyValue. With 64 steps stored, a 65th changes in the same way and keeps "List index out of bounds (64)". Eight sequences and 64 steps still pass, because the conditions stay as they are. A handler for std::exception keeps working and reads the same text.

The one thing a caller can lose is a handler written specifically for std::out_of_range or its base std::logic_error around this read; I still have to check that none exists. Tests should feed nine sequences, and separately 65 steps, catch the result as const EReadError&, and compare both Kind() and what(). A state exactly at both caps should still load.

@@ -12,6 +12,23 @@
 #include "plugin/stream/TextCodec.h"
 
 namespace vornix::plugin {
+
+namespace {
+
+// A list with more elements than the state may hold: a read error like the reader's own, but its
+// text names the bound.
+class TListBoundsError : public EReadError {
+ public:
+  explicit TListBoundsError(int bound)
+      : EReadError(ReadErrorKind::InvalidPropertyValue),
+        message_("List index out of bounds (" + std::to_string(bound) + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 // Compares code unit by code unit, not numerically: "1.10" and "1.11" are current, "1.0" is not.
 bool IsCurrentFormat(const std::string& version) { return Utf8ToUtf16(version) >= std::u16string(u"1.10"); }
@@ -47,7 +64,7 @@
     r.ReadListBegin();
     // Checked before adding, so the count stops at kSequenceCount and one more sequence throws.
     if (static_cast<int>(state.Sequences.size()) == kSequenceCount)
-      throw std::out_of_range("List index out of bounds (" + std::to_string(kSequenceCount) + ")");
+      throw TListBoundsError(kSequenceCount);
     TStoredSequence& seq = state.Sequences.emplace_back();
     seq.Title = r.ReadString();
     // The stream holds no setting count: exactly kSettingsPerSequence floats are read.
@@ -57,7 +74,7 @@
     while (!r.EndOfList()) {
       r.ReadListBegin();
       if (static_cast<int>(seq.Steps.size()) == kMaxSteps)
-        throw std::out_of_range("List index out of bounds (" + std::to_string(kMaxSteps) + ")");
+        throw TListBoundsError(kMaxSteps);
       TStoredStep& step = seq.Steps.emplace_back();
       step.Enabled = r.ReadBoolean();
       step.Value = r.ReadFloatAsSingle();
